The settings benchmark times just one hostile shape: 100000 values in one section. A runaway or hostile writer can just as well leave thousands of sections, either each with its own name or one name repeated over and over, and neither reading time is measured. Time both shapes at a smaller and a larger count, within the size the clock accepts, so a slowdown that grows with the number of sections shows up.

BM_ReadSettingsOf100000Keys is the settings measurement here. It builds its text with manyKeys(100000), whose comment promises values in one section, parses that text in the loop and looks up Width in Clock. The cost of finding a key among many is therefore exercised, but the text opens just one section, so the cost of finding a section among many is not. IniFile keeps a separate index from section name to section, and its header promises linear reading for files of many thousand keys. If the section lookup became a linear scan, this benchmark would hardly move.

Two shapes matter, because they probably stress different paths. When each section has its own name, the section index grows with the file and each section holds one key. When one name comes back on each header, IniFile treats all the parts as one section, so the parser has to find the same section again each time while its key index grows. One generator can produce both, with a flag that drops the number from the name. For two sections, manySections gives [Clock0], Key0=0, [Clock1], Key1=1 on successive lines. With oneName set, it gives [Clock], Key0=0, [Clock], Key1=1. The keys stay distinct in the second form, so the merged section really fills up rather than repeating a key it already has.

I could add a section count to manyKeys instead, but its comment describes values in one section, and a separate generator leaves the existing input alone. The measuring loop is different: three copies of it would be needless, so I move it into readSettings, which takes the text. BM_ReadSettingsOf100000Keys then calls it with the same manyKeys(100000) text. It keeps its name, its unit, the lookup of Width and the bytes-processed figure, so its results remain comparable with earlier runs.

The count needs some care, since IniFile::MaxFileSize is 1 << 20, or 1048576 bytes, and anything larger is not read as a settings file. At 30000 sections the longest header, [Clock29999], takes 13 bytes with its newline, and the longest value line, Key29999=29999, takes 15. That is at most 28 bytes per section, or 840000 bytes in all, which is below the limit. The repeated name is shorter still. Running 3000 as well gives a tenfold step: linear reading should take roughly ten times as long at 30000, whereas quadratic reading would head towards a hundred times.

Neither new text contains a Width key, so the lookup finds nothing in either shape. That is acceptable, because a single lookup after the parse is negligible and the parse is what I want to time. These are benchmarks without a pass or fail threshold, so they pin nothing down by themselves. A unit test of IniFile would be the place to check that a section named many times still yields its keys.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A settings file of `sections` sections of one value each: each section with a name of its own,
+// or one name over and over.
+QByteArray manySections(int sections, bool oneName = false)
+{
+    QByteArray text;
+    for (int i = 0; i < sections; ++i) {
+        text += "[Clock" + (oneName ? QByteArray() : QByteArray::number(i)) + "]\n";
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    return text;
+}
+
 // A settings file of `keys` values in one section, as a hostile or runaway writer might leave it.
 QByteArray manyKeys(int keys)
 {
@@ -20,16 +32,34 @@
     return text;
 }
 
-void BM_ReadSettingsOf100000Keys(benchmark::State& state)
+// Parses the settings and looks one value up.
+void readSettings(benchmark::State& state, const QByteArray& text)
 {
-    const QByteArray text = manyKeys(100000);
     for (auto _ : state) {
         const core::IniFile ini = core::IniFile::parse(text);
         benchmark::DoNotOptimize(ini.value("Clock", "Width"));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ReadSettingsOf100000Keys(benchmark::State& state)
+{
+    readSettings(state, manyKeys(100000));
+}
 BENCHMARK(BM_ReadSettingsOf100000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSettingsOfManySections(benchmark::State& state)
+{
+    readSettings(state, manySections(int(state.range(0))));
+}
+// 30,000 sections still fit in IniFile::MaxFileSize.
+BENCHMARK(BM_ReadSettingsOfManySections)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSettingsOfOneSectionRepeated(benchmark::State& state)
+{
+    readSettings(state, manySections(int(state.range(0)), true));
+}
+BENCHMARK(BM_ReadSettingsOfOneSectionRepeated)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Loads the picture as the clock does and draws it once on a large clock (1024 x 1024), or takes
 // the refusal.
